The tilt steering tests in the menu scene only ever turn the phone to the right, and only by angles inside the steering range. Steering that ignored or reversed a left turn would pass, and so would steering that broke beyond full deflection or near the zero heading. The recentre test is satisfied by a reading of zero, even if steering stopped responding. Cover left turns and the return to neutral, turns past the range on both sides, a run started just left of the zero heading, and steering measured from the new neutral after Recentre.

The opening comment of these tests promises one thing about direction: a 10 degree turn to the right steers the run to the right. The first test's last check matches it, since it expects the machine's x to end more than 1 above `x1`, described as drifting right. The recentre test stops once `vysledekJoysticku.x` reads 0 after the button press. So the tests say nothing about the left side, about large turns, or about whether the neutral set by Recentre is really used as a reference.

The left side deserves its own case because it is where angle code usually goes wrong. A yaw of 10 degrees to the left of neutral can come out of Euler angles as 350 rather than -10. If that were not folded back, dividing by the 20 degree `rozsah` and clamping would give 1, which is full right. Every right-hand check would still pass with such a fault. I have no sign that the game has it. The point is that the tests could not tell.

The fixture's constructor holds the phone at yaw 25, and Play takes that as neutral. Turning to 15 is therefore 10 degrees left, and the expected value is -10 / 20 = -0.5, both in `OvladaniGyro` and in the summed `OvladaniJoystick` result that the game reads. I also want the machine itself to move left by more than 1, mirroring the existing right-hand check. Returning to 25 must then bring the tilt result back to 0, which shows that the neutral has not moved during the turn.

For the range, turning to 65 is 40 degrees right and turning to -15 is 40 degrees left. Unclamped, these would be 2 and -2, but the gyro header promises values within -1..1, so I expect 1 and -1. I check the joystick sum too, because that is the value that steers the run. Each side gets its own test and its own world. Holding full deflection one way and then the other in a single run would make the second check depend on how close the first turn had brought the machine to the wall. For the same reason these two tests check the steering values and not the distance flown.

The heading case begins at -5 and turns to 5. That is again 10 degrees right, so the expected value is 0.5, but the absolute heading passes through zero on the way. Steering that subtracted raw 0..360 headings would see 355 and then 5 and could take it for a huge turn to the left. The test sets the attitude before the run starts, so it also shows that the neutral comes from how the phone is held at Play and not from the fixture's usual 25. Before turning, it checks that holding the phone still flies straight within 0.05, the tolerance this fixture's tests already use.

After Recentre at 40, a reading of 0 is correct but weak, because a result stuck at zero satisfies it as well. Turning back to 25 afterwards is 15 degrees left of the new neutral, so the result has to become -0.75. With the old neutral it would read 0, so this one check separates a real recentre from a frozen or discarded input.

These cases all repeat the same steps: note x, turn, step half a second, compare x. I put them into a fixture method, `Posun`, which returns the signed sideways distance. The half second is the settling time the recentre test already relies on. A parameterised table of angles is the other option, but the cases differ in their starting attitude and in whether distance matters, so separate named tests read better and fail with a clearer name. In the left-turn test I let the run fly for half a second before measuring, so a start that is still under way does not shorten the drift.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment does need to change, since it would otherwise describe only the right turn. The one assumption I cannot settle from the headers alone is that the corridor leaves as much room on the left as on the right. It probably does, and the left drift check asks for no more distance than the right one does.

@@ -1,6 +1,6 @@
 // Tilt steering in the game's own menu scene on a phone (the mode set to no VR after the start
 // would force the headset's): the first run switches it on, Play takes the held attitude as
-// neutral, and a 10 degree turn to the right steers the run to the right.
+// neutral, and a turn to either side of it steers the run to that side, up to full deflection.
 #include <gtest/gtest.h>
 
 #include "_Skripty/Ovladani/Gyro/OvladaniGyro.h"
@@ -34,6 +34,15 @@
     }
     ~NaklonVMenu() override { hra::OvladaniGyroSystem::podporovano = false; }
 
+    // Turns the phone to the yaw and flies on until the steering settles; gives the way flown
+    // sideways meanwhile, positive to the right.
+    float Posun(float yaw) {
+        const float x = hra::Engine::instance->transform().position().x;
+        Natoc(yaw);
+        tw.StepSeconds(0.5);
+        return hra::Engine::instance->transform().position().x - x;
+    }
+
     test::TestWorld tw;
 };
 
@@ -57,6 +66,39 @@
     EXPECT_GT(hra::Engine::instance->transform().position().x, x1 + 1) << "drifting right, toward the corridor's wall";
 }
 
+TEST_F(NaklonVMenu, ATurnToTheLeftSteersLeftAndBackToNeutral) {
+    ASSERT_TRUE(test::StartRunInMenu(tw));
+    tw.StepSeconds(0.5);
+    const float posun = Posun(15);
+    EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, -0.5f, 0.01f);
+    EXPECT_NEAR(hra::OvladaniJoystick::instance->vysledekJoysticku.x, -0.5f, 0.01f);
+    EXPECT_LT(posun, -1) << "drifting left";
+    Posun(25);
+    EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, 0, 0.01f) << "back at the attitude held at Play";
+}
+
+TEST_F(NaklonVMenu, ATurnPastTheRangeToTheRightIsFullRight) {
+    ASSERT_TRUE(test::StartRunInMenu(tw));
+    Posun(65);
+    EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, 1, 0.01f);
+    EXPECT_NEAR(hra::OvladaniJoystick::instance->vysledekJoysticku.x, 1, 0.01f);
+}
+
+TEST_F(NaklonVMenu, ATurnPastTheRangeToTheLeftIsFullLeft) {
+    ASSERT_TRUE(test::StartRunInMenu(tw));
+    Posun(-15);
+    EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, -1, 0.01f);
+    EXPECT_NEAR(hra::OvladaniJoystick::instance->vysledekJoysticku.x, -1, 0.01f);
+}
+
+TEST_F(NaklonVMenu, ATurnAcrossTheZeroHeadingSteersByItsOwnAngle) {
+    Natoc(-5);
+    ASSERT_TRUE(test::StartRunInMenu(tw));
+    EXPECT_NEAR(Posun(-5), 0, 0.05f) << "held still, it flies straight";
+    EXPECT_GT(Posun(5), 1) << "drifting right";
+    EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, 0.5f, 0.01f);
+}
+
 TEST_F(NaklonVMenu, TheRecentreButtonTakesTheHeldAttitude) {
     ASSERT_TRUE(test::StartRunInMenu(tw));
     Natoc(40);
@@ -68,6 +110,8 @@
     b->Press();
     tw.StepSeconds(0.5);
     EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, 0, 0.01f);
+    Posun(25);
+    EXPECT_NEAR(OvladaniGyro::instance->vysledekJoysticku.x, -0.75f, 0.01f) << "15 degrees left of the new neutral";
 }
 
 }  // namespace
